The codec tests check whole conversions, but the smaller public functions of the codec are never called on their own: counting undefined CP932 bytes, appending decoded text, reading and writing one UTF-8 character, measuring a broken sequence, and encoding through a caller's code lookup. A mistake in one of them can stay hidden or show up only as a wrong converted string. Please test these functions directly, against the codec's documented rules and the reference helpers already in use. The UTF-8 validity checks should also cover the upper limit, U+10FFFF, on both sides.

The present checks look at the codec from the outside. `ConvertsBothWays` compares the results of `cp932ToUtf8` and `utf8ToCp932`, the pair loop compares decoded strings with iconv, and the fragment test compares encoded strings with iconv. The codec header declares more than that: `appendCp932AsUtf8`, `cp932Undefined`, `appendUtf8`, `validUtf8At`, `utf8CodePoint`, `brokenUtf8Length` and `encodeEachCharacter`. These lines call none of them by name.

That matters because these functions are public and have contracts of their own. The header describes `brokenUtf8Length` as the amount that encoders pass over for each question mark, and `encodeEachCharacter` works for whatever code page its callback describes. Encoders for other pages probably rest on them, so a fault there would reach further than CP932. A wrong converted string also says little about which part went wrong.

I could leave these functions to the conversion tests, since the conversions probably use them. But that is only how the codec happens to be built. If `utf8ToCp932` later gets a faster loop of its own, every string comparison still passes while the shared functions go unchecked. Direct calls keep the contracts pinned whatever the conversions do inside.

The samples in `ConvertsBothWays` are all defined CP932 text, so they suit two more expectations. `cp932Undefined` must return 0 for each of them, and `appendCp932AsUtf8` must place the same UTF-8 behind what the string already holds. I start the output with "kept " rather than with an empty string, because an implementation that assigned instead of appending would pass with an empty start. For the bytes 0x95 0x5C the result must be "kept 表".

For undefined bytes I add fixed counts beside the replacement checks. "a\xFF" followed by "b" already has to decode to a, U+FFFD, b, and its count must be 1. A second 0xFF at the end makes it 2. A 0xFF between two copies of 表 must still count as 1, which shows that whole characters around a bad byte are not counted with it. An empty input gives 0.

The pair loop can check the counter too, but I have to be careful about what it claims. The header speaks of undefined bytes and undefined pairs, while decoding replaces one byte at a time. One undefined pair may therefore produce two U+FFFD when its second byte is bad as well, so equating the count with the number of replacements would assert more than the contract says.

What does follow is one direction: everything counted would decode as U+FFFD, so a pair whose decoded text has no U+FFFD must give a count of 0. That is the condition I put in the loop. It covers every cleanly decoded pair, including two single-byte characters in a row, and it catches a counter that rejects a code the decoder accepts. The comparison with iconv stays as it is, now on a named `decoded` string that both checks share.

For single characters I want a loop over the code points from U+0001 to U+10FFFF. `test::utf8Of` gives the expected bytes, and I put a letter after them, so that a function returning the size of its input fails. `validUtf8At` must return the character's own length, `utf8CodePoint` must give the number back, and `appendUtf8` must write the same bytes behind an existing letter. For U+3042 the length is 3 even though the input has 4 bytes.

The surrogates from U+D800 to U+DFFF need the opposite expectation in that loop. `test::utf8Of` simply applies the three-byte pattern to them, and the result is not well-formed, so `validUtf8At` must return 0. I skip the other two calls there, because `utf8CodePoint` is only defined for a length that `validUtf8At` has found. I also cast its result to `unsigned`, so that the comparison and any failure output use plain numbers instead of `char32_t`.

The fragment test is the right place for broken lengths on varied input, as it already builds texts from six pieces each. After the encoder comparison, I walk the same text character by character. Where `validUtf8At` returns 0, `brokenUtf8Length` must equal `test::brokenSequenceLength`, the helper that the iconv side uses for its own skipping. Since that helper returns at least 1 for a non-empty rest, the walk always moves forward.

The walk also says whether any broken sequence was met, and `isValidUtf8` must agree with it for the whole text. That ties two separate readings of the same rule together: a text is valid exactly when it can be stepped through in well-formed characters. A text of six letters must be valid, while one holding a lone 0xFF must not.

Random texts do not explain the rule to a reader, so I also list six broken sequences with their lengths. E3 81 followed by a letter takes 2 bytes, and so does E3 81 followed by C3 A9, because the new lead byte cannot continue the old sequence. A surrogate takes 3 bytes and leaves a stray 0x80 after it alone. F4 90 80 80 takes all 4, and two stray 0x80 bytes are taken one at a time. These are the lengths that one question mark per broken sequence implies.

For `encodeEachCharacter` I use a small made-up lookup instead of a real page. It returns 0xE9 for é, 0x82A0 for あ, 0x8140 for a character beyond U+FFFF, and 0 for everything else. So "aé" and あ must become the bytes 61 E9 82 A0, where the a survives although the lookup has no code for it. The euro sign and then a cut-off E3 81 before a z must give "??z", one mark for the missing character and one for the broken sequence.

Finally, the `isValidUtf8` expectations name a surrogate, an overlong form and a sequence cut off, but not a value past U+10FFFF, which the header also excludes. I add F4 90 80 80 as invalid and F4 8F BF BF, which is U+10FFFF itself, as valid, so that the limit is held from both sides. The opening comment needs a sentence on the direct calls, and the new tests go before the display path test so that its remark about the last test stays true.

@@ -3,8 +3,10 @@
  * iconv, which serves as the reference for whole ranges of input. Decoding is compared for every
  * single byte and byte pair, encoding for every character up to U+FFFF and for broken UTF-8 put
  * together from fragments. Both directions must also agree on how much bad input one replacement
- * stands for. The last test covers paths made ready for display, which have to come out as valid
- * UTF-8 whatever bytes the file name holds.
+ * stands for. The smaller functions for reading, writing and measuring characters are also called
+ * directly, so that a fault in one of them shows by itself and not only in a converted string. The
+ * last test covers paths made ready for display, which have to come out as valid UTF-8 whatever
+ * bytes the file name holds.
  */
 #include "core/text/codec.h"
 #include "tests/support/iconvreference.h"
@@ -34,6 +36,11 @@
     const auto &c = GetParam();
     EXPECT_EQ(cp932ToUtf8(c.cp932), c.utf8);
     EXPECT_EQ(utf8ToCp932(c.utf8), c.cp932);
+    EXPECT_EQ(cp932Undefined(c.cp932), 0u);
+    // The string is not empty at first, or assigning to it would pass for appending.
+    std::string out = "kept ";
+    appendCp932AsUtf8(out, c.cp932);
+    EXPECT_EQ(out, "kept " + std::string(c.utf8));
 }
 
 // The second byte of 表 is 0x5C, the ASCII backslash, so a codec that looked at single bytes would
@@ -54,6 +61,14 @@
     EXPECT_EQ(utf8ToCp932("a\xC3"), "a?") << "broken UTF-8";
 }
 
+TEST(CodecErrors, UndefinedBytesAreCounted)
+{
+    EXPECT_EQ(cp932Undefined(""), 0u);
+    EXPECT_EQ(cp932Undefined("a\xFF" "b"), 1u);
+    EXPECT_EQ(cp932Undefined("a\xFF" "b\xFF"), 2u);
+    EXPECT_EQ(cp932Undefined("\x95\x5C\xFF\x95\x5C"), 1u) << "whole characters around it";
+}
+
 namespace {
 /// What iconv says, one byte skipped and replaced wherever it refuses: the codec's rule.
 std::string iconvReference(std::string_view bytes)
@@ -75,7 +90,11 @@
         ASSERT_EQ(cp932ToUtf8(one), iconvReference(one)) << "byte " << a;
         for (int b = 0; b < 256; ++b) {
             const std::string two = {static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_EQ(cp932ToUtf8(two), iconvReference(two)) << "bytes " << a << " " << b;
+            const std::string decoded = cp932ToUtf8(two);
+            ASSERT_EQ(decoded, iconvReference(two)) << "bytes " << a << " " << b;
+            // Only this direction is exact: one undefined pair may decode as two U+FFFD.
+            if (decoded.find("\xEF\xBF\xBD") == std::string::npos)
+                ASSERT_EQ(cp932Undefined(two), 0u) << "bytes " << a << " " << b;
         }
     }
 }
@@ -124,7 +143,78 @@
             text += pieces[(seed >> 16) % std::size(pieces)];
         }
         ASSERT_EQ(utf8ToCp932(text), iconvEncoding(text)) << testing::PrintToString(text);
-    }
+
+        // The same text stepped through by character: it is valid when no step meets a broken
+        // sequence, and each broken one is as long as the reference says.
+        bool broken = false;
+        for (std::string_view rest = text; !rest.empty();) {
+            std::size_t n = validUtf8At(rest);
+            if (n == 0) {
+                broken = true;
+                n = brokenUtf8Length(rest);
+                ASSERT_EQ(n, test::brokenSequenceLength(rest)) << testing::PrintToString(text);
+            }
+            rest.remove_prefix(n);
+        }
+        ASSERT_EQ(isValidUtf8(text), !broken) << testing::PrintToString(text);
+    }
+}
+
+TEST(CodecPieces, ReadAndWriteEveryCodePoint)
+{
+    for (unsigned cp = 1; cp <= 0x10FFFF; ++cp) {
+        const std::string s = test::utf8Of(cp);
+        // The letter behind it tells the length of the character from that of the input.
+        const std::string followed = s + "a";
+        const std::size_t n = validUtf8At(followed);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            ASSERT_EQ(n, 0u) << "surrogate U+" << std::hex << cp;
+            continue;
+        }
+        ASSERT_EQ(n, s.size()) << "U+" << std::hex << cp;
+        ASSERT_EQ(static_cast<unsigned>(utf8CodePoint(followed, n)), cp);
+        std::string out = "a";
+        appendUtf8(out, cp);
+        ASSERT_EQ(out, "a" + s) << "U+" << std::hex << cp;
+    }
+}
+
+TEST(CodecPieces, BrokenSequenceEndsWhereItCannotContinue)
+{
+    struct Case
+    {
+        std::string_view text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\xE3\x81" "a", 2},         // cut off by a letter
+        {"\xE3\x81\xC3\xA9", 2},     // cut off by the next character
+        {"\xC3", 1},                 // cut off by the end
+        {"\xED\xA0\x80\x80", 3},     // a surrogate, then a stray byte
+        {"\xF4\x90\x80\x80" "a", 4}, // past U+10FFFF
+        {"\x80\x80", 1},             // stray bytes, one at a time
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(validUtf8At(c.text), 0u) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(brokenUtf8Length(c.text), c.length)
+            << testing::PrintToString(std::string(c.text));
+    }
+}
+
+TEST(CodecPieces, EncodeEachCharacterFollowsTheLookup)
+{
+    // A made-up page. It has no code for ASCII, which must be written without one.
+    const auto code = [](char32_t cp) -> unsigned {
+        switch (cp) {
+        case 0xE9: return 0xE9;
+        case 0x3042: return 0x82A0;
+        case 0x1F600: return 0x8140;
+        default: return 0;
+        }
+    };
+    EXPECT_EQ(encodeEachCharacter("a\xC3\xA9\xE3\x81\x82", code), "a\xE9\x82\xA0");
+    EXPECT_EQ(encodeEachCharacter("\xF0\x9F\x98\x80z", code), "\x81\x40z") << "beyond U+FFFF";
+    EXPECT_EQ(encodeEachCharacter("\xE2\x82\xAC\xE3\x81z", code), "??z") << "lacking, then broken";
 }
 
 TEST(DisplayPath, ShowsUtf8AsItIsAndCp932NamesDecoded)
@@ -150,4 +240,6 @@
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")) << "a surrogate";
     EXPECT_FALSE(isValidUtf8("\xC0\xAF")) << "overlong";
     EXPECT_FALSE(isValidUtf8("\xE8\xA1")) << "cut off";
-}
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")) << "past U+10FFFF";
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF")) << "U+10FFFF itself";
+}
